A scale of zero on any axis, for example on a panel that is shrunk away before it is hidden, corrupts transforms below it. Setting a world position under such a parent, or attaching an object to it with the world placement kept, stores infinities or NaNs in the local values. They remain after the parent's scale comes back, so the object is lost. On a zero axis those writes should leave the object's local value alone. InverseTransformPoint and worldToLocalMatrix should return finite values there, measured as the transform's own origin. Results for nonzero scales must not change.

The trouble starts in InverseTransformPoint, which ends in a plain division by localScale. A zero component there gives an infinity when the numerator is nonzero, and a NaN when it is zero. The comment above the function says that the scales up the chain must be nonzero, but nothing enforces that, and a zero scale is a perfectly ordinary value for an object that is animated out of sight.

For a value that is only read, a bad result for one frame might be tolerable. The serious part is that SetPosition writes the result into localPosition. Once an infinity or a NaN is stored there, restoring the parent's scale does not help, because the original offset is gone. Translate is built on position and SetPosition, so a relative move under a collapsed parent does the same damage.

A concrete case is a root at (10,0,0) with scale (0,0,0) and no rotation, holding a child at local (3,1,0). Calling SetPosition with (12,0,0) on the child subtracts the offset to get (2,0,0) and divides by zero on every axis, so the present lines store (inf, NaN, NaN). When the root returns to scale 1, the child's world position is still not finite. What I want is that the child keeps (3,1,0), reads as (10,0,0) while the root is collapsed, and is at (13,1,0) once the root's scale is 1.

SetParent has a second division of the same kind. With worldPositionStays it sets localScale to worldScale / parentScale, and the comment there again asks for a nonzero parent scale. Take a root object at (4,5,6) with scale 1 that moves under an unrotated parent at the origin with scale (2,0,1). It ends up with local position (2, inf, 6) and local scale (0.5, inf, 1).

The third place is worldToLocalMatrix, which hands the whole matrix to glm::inverse. With a zero scale in the chain that matrix is singular, so the reciprocal of the determinant is not finite and infinities and NaNs spread through the result. It has to be treated together with InverseTransformPoint, since both answer the same question and should agree.

The next question is what value belongs on a collapsed axis. Every local coordinate on such an axis lands on the same world value, so no coordinate is more correct than another. For a write, the choice that loses nothing is the coordinate the object already has. Writing zero would also be finite, but then the children of a closed panel would pile up on its origin when it opens again. For a pure conversion there is no existing coordinate, so the transform's own origin, which is local zero, is the natural answer.

Refusing the write altogether when any scale is zero would be simpler, but it is too coarse. A parent flattened only in y can still place a child exactly in x and z, and callers can expect that to work. Replacing a zero scale with a small number is worse, because the division would then give finite but enormous offsets, which show up as soon as the parent grows back.

Keeping the coordinate has to work through a chain, not just for the immediate parent. If the collapsed axis belongs to a grandparent and the parent between them is turned, that axis is not one of the child's own axes. So I use a recursive helper, WorldPointToLocal, that carries the current point up the chain alongside the world point. At each level it knows where the current point lies in that level's space, and DivideByScale takes that coordinate wherever the scale is zero.

A turned example shows why. Let a grandparent at the origin have scale (0,1,1), let the parent sit at its origin with yaw 90 and scale 1, and let the child be at local (3,0,4). In the grandparent's space the child is at (4,0,-3). Setting world (0,0,-8) keeps the 4 in x and takes -8 in z, which the parent turns back into local (8,0,4), apart from rounding. The present lines produce a NaN in x at the grandparent, and the parent's inverse rotation then spreads it to all three components.

InverseTransformPoint becomes a call to the same helper with local zero as the current point, so there is only one walk up the parents to maintain. For the nonzero case the arithmetic stays as it is: subtract localPosition, apply the inverse rotation, divide by localScale. The carried point is only used where a scale is exactly zero, so other results do not change. The price is one extra rotation and multiplication per level, which I accept for chains that the Transform header describes as shallow.

I test for exactly zero and do not use a threshold. A threshold would change results for very small scales that divide properly today, and any limit I chose would be arbitrary. Negative scales also go through the ordinary division, so mirrored objects are unaffected.

For worldToLocalMatrix I keep glm::inverse whenever lossyScale has no zero component, so that ordinary matrices come out exactly as before. A determinant test would be less reliable, because rounding in a rotated chain can leave a tiny nonzero determinant. In the collapsed case, the conversion done by InverseTransformPoint is still affine, so the matrix can be built from it: the converted world origin is the last column, and each converted unit point minus that origin is an axis column. For a root at (10,0,0) with scale (2,0,1) this gives a last column of (-5,0,0,1), an x column of (0.5,0,0,0) and a y column of zeros. The normal path pays for one more walk up the parents.

SetParent needs little beyond the new division. By the time it calls SetPosition, localPosition still holds the value from before the move, so a collapsed axis of the new parent keeps that coordinate, and localScale is treated the same way. In effect, such an axis behaves as if worldPositionStays were false, which is an easy rule to explain. The example above then gives position (2,5,6) and scale (0.5,1,1). Leaving a collapsed parent does not divide by that parent's scale: the object takes the zero world scale it had, which is what keeping the world placement means.

Tests should pin down the child of a collapsed root, including its position after the scale is restored, and the partly flattened parent in SetParent. The turned chain deserves its own case, because keeping the coordinate only for the immediate parent would pass the simpler ones. A further check should compare worldToLocalMatrix applied to a few points with InverseTransformPoint under a zero scale, and an ordinary case such as (12,0,0) mapping to (1,0,0) under a root at (10,0,0) with scale 2 should stay beside them. The comments that demand nonzero scales have to change too, since they would otherwise describe a restriction that no longer holds.

@@ -3,7 +3,8 @@
  * children by their parent and roots by their scene, so a move takes the pointer out of one list
  * and puts it into another. Where a change may alter activity, Lifecycle is asked to run the
  * callbacks due. World position, rotation and scale are not stored: each read walks up the parents
- * and combines their local values.
+ * and combines their local values. An axis scaled to zero cannot be undone, so a write of a world
+ * value leaves the local value as it was on that axis.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/hierarchy_version.h"
@@ -176,6 +177,35 @@
 
 // --- Transform -------------------------------------------------------------------------------
 
+namespace {
+
+// Divides axis by axis. A zero scale puts every local value of its axis on the same world value, so
+// there is nothing to work back from: that axis takes its value from `fallback`.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// The point in the local space of `t` that lands on `world`. Where a scale in the chain is zero many
+// points do, and the one that agrees with `current`, also a point in the space of `t`, is taken.
+// `current` goes up the chain along with the call, since the axis an ancestor has collapsed need not
+// be an axis of `t` when there is a rotation in between. Without a zero scale it has no influence.
+glm::vec3 WorldPointToLocal(const Transform* t, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* p = t->parent();
+    glm::vec3 inParent = world;
+    if (p) {
+        const glm::vec3 currentInParent =
+            t->localPosition + t->localRotation * (t->localScale * current);
+        inParent = WorldPointToLocal(p, world, currentInParent);
+    }
+    return DivideByScale(glm::inverse(t->localRotation) * (inParent - t->localPosition), t->localScale,
+                         current);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent_;
     return p ? p->transform_ : nullptr;
@@ -188,16 +218,34 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale in the chain the matrix has no inverse. The result is then put together from
+// InverseTransformPoint, which stays affine, so that the two agree on every point.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // The product is taken axis by axis, so a zero at any level shows up in it.
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(localToWorldMatrix());
+
+    const glm::vec3 origin = InverseTransformPoint(glm::vec3(0.0f));
+    glm::mat4 result(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        result[axis] = glm::vec4(InverseTransformPoint(unit) - origin, 0.0f);
+    }
+    result[3] = glm::vec4(origin, 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
     return p ? p->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a parent scaled to zero no local position reaches `world`. The collapsed axes then keep the
+// offset they have, so the object is back in its place once the parent's scale returns.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    localPosition = p ? WorldPointToLocal(p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -239,12 +287,11 @@
 }
 
 // Undoes TransformPoint in reverse: the outermost ancestor first, then at each level offset,
-// rotation, scale. For the same root, 12 less 10 is 2, divided by 2 gives 1. The scales up the
-// chain must be nonzero.
+// rotation, scale. For the same root, 12 less 10 is 2, divided by 2 gives 1. Along an axis that is
+// scaled to zero the point counts as lying at this object's origin: with scale (2,0,2) the root
+// takes (12,5,0) to (1,0,0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const Transform* p = parent();
-    const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    return WorldPointToLocal(this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -380,12 +427,13 @@
     });
 
     if (worldPositionStays) {
+        // On an axis that the new parent scales to zero the world placement cannot be kept.
+        // Position and scale hold on to their local values there, as without worldPositionStays.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 4 under a parent of scale 2 becomes local scale 2; the parent's scale must
-        // be nonzero on each axis.
-        localScale = worldScale / parentScale;
+        // World scale 4 under a parent of scale 2 becomes local scale 2.
+        localScale = DivideByScale(worldScale, parentScale, localScale);
     }
     // Comes last, so that Awake, OnEnable and OnDisable find the object in its final place and
     // pose.
